The code that steps over the obsolete header blocks of old drawing files is harder to check than it should be. The entry sizes of the counted lists in blocks 1 and 2 are each written out twice, once for the bounds check and once for the skip, and the version-dependent sizes are spread over separate conditions. Rewrite the skipping so that each counted list states its entry size once and the version-dependent parts of blocks 1 and 3 read as a layout. The same files must be accepted and rejected as today, with the stream left in step after each accepted block.

These readers exist only to move the stream past data that nobody uses, so their correctness comes down to byte counts. If a size is wrong by one byte, everything after it in the header is read out of step. Sizes are therefore what a maintainer has to verify here, and the present code makes that slower than necessary.

The clearest weakness is in the counted lists. Block 1 passes `kInt32 + 5 * kDouble` to `CountFits` and then spells out the same sum again in the multiplication for `Skip`. Block 2 does the same with `kDouble + kInt32`. The two sums agree today, so this is not a bug, but nothing ties them together. If someone corrected one and missed the other, the check would approve one number of bytes and the skip would consume another. Block 3 avoids this with `entryBytes`, yet it repeats the same sequence of reading a count, checking it and skipping.

The second weakness is how version differences are expressed. Block 1 begins with one byte, a second byte from version 103, five doubles, and one more double from version 105. That layout is simple, but it is spread over four statements, two of them conditional. Block 3 builds its entry size by mutating a variable under two further conditions, and it uses yet another condition for the double that appears from version 147.

I want two small helpers in the anonymous namespace. `SizeIn` takes the file version and a list of parts, each with a size and the first version that carries it, and returns the sum of those that apply. `SkipList` takes the type of the count as a template argument and the entry size as a parameter, then reads the count, passes it to `CountFits` and skips. The entry size becomes a single value used for both the check and the skip. Because the counts are either 16 or 32 bits wide, two `ReadCount` overloads choose between `ReadInt16` and `ReadInt32`.

A lighter option is a local `entryBytes` constant in blocks 1 and 2, as block 3 already has. That removes the duplicated sums but leaves three copies of the read, check and skip sequence. A full table describing whole blocks would go too far the other way, since block 3 has strings and nested groups that do not fit a flat list of sizes. For the same reason I leave the trailer of block 2 as a plain condition: it is a single part with a single version, and a layout list would say nothing more.

Some numbers confirm that the sizes hold. For block 1 at version 104, the present statements skip 1, 1 and 40 bytes before the count, and `SizeIn` gives 42. At version 105 the additional double makes both 50. A count of 3 then means 132 bytes of entries either way. In block 3, an entry takes 12 bytes at version 137, 13 at version 138 and 15 at version 140, so a group of 4 entries at version 140 is 60 bytes under both forms.

Bad counts must still fail as they do now. If block 2 holds a count of -1, `CountFits` refuses it today before any entry is skipped, and `SkipList` returns at the same point. The block function then reports the stream's error flag, so I do not need the result of `SkipList` there. The flag also matters because the drawing reader calls `ReadObsoleteBlocks(s)` as a bare statement. In block 3 the loop condition still tests `HasError()`, so a bad group count ends the walk, and the check on the number of groups stays ahead of the loop.

One internal difference deserves attention. Adjacent fixed parts become one `Skip` rather than several, so in a file cut off inside them the failing call covers the whole run. `Skip` fails if the run is longer than what is left, and the error flag is set in both cases, so the block still returns false. The position after such a failure may differ, but a stream in error refuses further reads, so I do not expect anyone to rely on it.

Tests should pin the byte counts on both sides of each version step: 102 and 103, 104 and 105, 137 and 138, 139 and 140, 146 and 147. Each should put a known value after the block and check that it is read correctly, which catches an error of even one byte. A count one larger than the remaining bytes allow and a negative count should both make the block return false.

@@ -1,6 +1,7 @@
 #include "engine/database/obsolete_blocks.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "shared/util/qv_stream.h"
 
@@ -9,6 +10,21 @@
 constexpr std::size_t kByte = 1, kInt16 = 2, kInt32 = 4, kDouble = 8;
 // The names of block 3 are read into room for this many characters and a terminator.
 constexpr std::size_t kMaxObsoleteName = 255;
+
+// A run of fields in a block and the first file version that carries it.
+struct Part {
+  std::size_t bytes;
+  int since = 0;
+};
+
+// The bytes that these parts take up in a file of the given version.
+std::size_t SizeIn(int version, std::initializer_list<Part> parts) {
+  std::size_t bytes = 0;
+  for (const Part& part : parts) {
+    if (version >= part.since) bytes += part.bytes;
+  }
+  return bytes;
+}
 
 // A count from the file is only believed when that many entries of that size
 // are still there; otherwise the stream is in error before anything loops.
@@ -20,23 +36,30 @@
   return true;
 }
 
+bool ReadCount(CQvStream& s, std::int16_t& count) { return s.ReadInt16(count); }
+bool ReadCount(CQvStream& s, std::int32_t& count) { return s.ReadInt32(count); }
+
+// Steps over a list: a count of type Count, then that many entries of one size.
+// On failure the stream is in error.
+template <class Count>
+bool SkipList(CQvStream& s, std::size_t entryBytes) {
+  Count count = 0;
+  if (!ReadCount(s, count) || !CountFits(s, count, entryBytes)) return false;
+  return s.Skip(static_cast<std::size_t>(count) * entryBytes);
+}
+
 }  // namespace
 
 bool ReadObsoleteBlock1(CQvStream& s) {
   const int v = s.Version();
-  s.Skip(kByte);
-  if (v >= 103) s.Skip(kByte);
-  s.Skip(5 * kDouble);
-  if (v >= 105) s.Skip(kDouble);
-  std::int32_t n = 0;
-  if (s.ReadInt32(n) && CountFits(s, n, kInt32 + 5 * kDouble)) s.Skip(static_cast<std::size_t>(n) * (kInt32 + 5 * kDouble));
+  s.Skip(SizeIn(v, {{kByte}, {kByte, 103}, {5 * kDouble}, {kDouble, 105}}));
+  SkipList<std::int32_t>(s, kInt32 + 5 * kDouble);
   return !s.HasError();
 }
 
 bool ReadObsoleteBlock2(CQvStream& s) {
   s.Skip(kByte);
-  std::int16_t c = 0;
-  if (s.ReadInt16(c) && CountFits(s, c, kDouble + kInt32)) s.Skip(static_cast<std::size_t>(c) * (kDouble + kInt32));
+  SkipList<std::int16_t>(s, kDouble + kInt32);
   if (s.Version() >= 135) s.Skip(kInt16 + kDouble);
   return !s.HasError();
 }
@@ -49,16 +72,13 @@
   s.ReadString(name, sizeof name / sizeof name[0]);
   std::int16_t groups = 0;
   s.ReadInt16(groups);
-  s.Skip(2 * kInt16);
-  if (v >= 147) s.Skip(kDouble);
+  s.Skip(SizeIn(v, {{2 * kInt16}, {kDouble, 147}}));
+  // Every group holds at least its value and its own count.
   if (s.HasError() || !CountFits(s, groups, kDouble + kInt16)) return false;
-  std::size_t entryBytes = kDouble + kInt32;
-  if (v >= 138) entryBytes += kByte;
-  if (v >= 140) entryBytes += 2 * kByte;
+  const std::size_t entryBytes = SizeIn(v, {{kDouble + kInt32}, {kByte, 138}, {2 * kByte, 140}});
   for (std::int16_t g = 0; g < groups && !s.HasError(); ++g) {
-    std::int16_t m = 0;
     s.Skip(kDouble);
-    if (s.ReadInt16(m) && CountFits(s, m, entryBytes)) s.Skip(static_cast<std::size_t>(m) * entryBytes);
+    SkipList<std::int16_t>(s, entryBytes);
   }
   return !s.HasError();
 }
